Turning the mouse wheel while a graph node is being dragged interferes with the drag. Over a node, the wheel selects that node's band and ends the gestures the drag opened. Elsewhere in the graph during a Shift drag, it writes Q as a second gesture, and the next movement discards the result.

A drag should keep its band and gestures, with the wheel scaling that band's Q and a Q drag continuing from there. Leftover scroll momentum and sideways scrolling should not affect a drag. A drag that began without a gain gesture should not write gain if the band's type changes midway.

The wheel handler does not take into account that a node may be held at the time. It hit-tests the pointer, calls `selectBand` when a node is there, and then writes Q with `writeAsGesture`. That is right for a wheel turned on its own. It is wrong between `mouseDown` and `mouseUp`, when `dragging` is true and `mouseDrag` may have gestures open.

The most common case is also the worst one. In a plain drag the node follows the pointer, so the pointer is normally over the dragged node. A single wheel notch then reaches `selectBand`, which ends any open gestures as part of its job. Ending them probably clears `dragging` too, since `mouseUp` relies on `endAllGestures` for its own clean-up. The node then stops following the pointer although the button is still down. If another band's node happens to be nearer, the selection also jumps to that band.

The second case is a Shift drag. The node does not move with Q, so the pointer soon leaves it and `hitTestNode` finds nothing. `selectBand` is skipped and the drag survives, but `writeAsGesture` now runs on Q while the Q gesture of the drag is still open. The host receives a gesture nested inside another one on the same parameter.

That second case also loses the wheel's effect. `mouseDrag` always computes Q from `dragStartQ` and the distance to `dragStart`, and nothing tells it that the wheel has changed Q. Take a start of 1.0 and a pointer 40 pixels up, which gives a Q of about 2.718. A wheel `deltaY` of 0.1 multiplies that by about 1.221, giving 3.320. One pixel further up, the present code writes `exp (1.025)`, about 2.787, and the wheel's change is gone.

I considered ignoring the wheel completely while `dragging` is set. It would be the shortest cure, but it would take away something that already half works: off a node, during a frequency and gain drag, the wheel does adjust Q of the selected band today and the drag carries on. Setting Q with the wheel while placing a node is a useful combination, so I prefer to make it work everywhere in the graph. The wheel handler therefore skips the hit test and `selectBand` during a drag and uses `bandField (sculptFieldQ)`, which is already the dragged band because the press selected it.

Which write to use depends on whether the drag has Q open. The member `nodeGestures` holds the parameters of the open node gestures, so a small file-local search in it answers the question; I am assuming that `beginNodeGesture` enters the parameter there, which its type and name strongly suggest. If Q is open, the wheel uses `setInsideGesture`. Otherwise it uses `writeAsGesture` as before. Testing `dragAdjustsQ` alone would not be enough, because after a Shift press that has not moved yet the flag is set while no gesture exists.

For the lost change, `dragStartQ` has to move with the wheel. After the write I set it to the live Q divided by the factor that belongs to the pointer's current height. In the example that is 3.320 divided by 2.718, about 1.221, so one pixel further up gives 1.221 times 2.787, about 3.404. The drag continues from the value the wheel left. Both places need the same factor, so the exponential moves into one helper and cannot drift apart.

I read the live value back instead of multiplying `dragStartQ` by the wheel's factor. The parameter may limit what it is given, and a `dragStartQ` beyond the limit would leave a dead stretch in the drag before Q moves again. Dividing the live value also covers the press that has not yet moved: the pointer is then at or near `dragStart`, the factor is close to 1, and the drag begins from the new Q.

Letting the wheel act during a drag makes one thing matter that did not before. A trackpad can go on sending wheel events after the fingers have left it, and JUCE marks them with `isInertial`. If somebody scrolls and then presses on a node, that momentum would keep changing Q of the band being dragged. During a drag I therefore ignore inertial events. I also ignore events whose `deltaY` is zero, since sideways scrolling scales Q by exactly 1 and would only produce an empty write. Outside a drag both kinds are handled as they are now.

The same idea, that a drag keeps to what it opened, is broken in one more spot. `mouseDrag` reads the band's type twice: once at the first movement, to decide whether to open the gain gesture, and again on every movement, to decide whether to set gain. Automation can change the type between the two. A drag begun on a low cut opens only the frequency gesture, and if the type then becomes a bell, `setInsideGesture` is called for gain although no gain gesture is open.

The value written there is unwelcome as well. With a 200-pixel graph, a node starting at the centre and a pointer 20 pixels up, the present lines set gain to 4.8 dB at the moment the type changes. I could open the gain gesture late instead, but the gain would still jump by a movement that was made while the type had no gain. So gain is set only if its gesture is open, and such a drag stays a frequency drag until it is released. The opposite change, from a bell to a cut, keeps its present behaviour: the type test remains, and gain simply stops following.

Both readings of the type use the literal 2, so I give the test a name and express it through `SculptBandType::highShelf`. The result is the same for every type, and the opening and the writing then visibly ask the same question.

Outside a drag the wheel must behave as before, and what I know of its use in the view's tests is of that sort: one turn at an empty place in the graph and one over a node. Those still go through `hitTestNode`, `selectBand` where a node is hit, and `writeAsGesture` with the same product. `isInGraph` still comes first, so a wheel turned while the dragging pointer is outside the graph continues to do nothing.

A test should press a node, drag it, turn the wheel over it and drag again, then check that frequency still follows, that the same band is selected, and that the frequency gesture began and ended once. A second test should do the same with Shift, expecting one Q gesture and the continuation at about 3.404 from the example, within the parameter's rounding. A third should start on a cut, switch the type to a bell during the drag and check that gain is unchanged. An inertial event in the middle of a drag should leave Q as it was.

@@ -4,17 +4,43 @@
  * opens gestures for frequency and gain, for Q with Shift, or for the dynamic range with Alt
  * alone, and each drag then sets them and refreshes until mouseUp closes them. A double-click on a
  * node toggles the band after undoing any drag its first press made. A right press opens the reset
- * menu and the wheel scales Q.
+ * menu and the wheel scales Q; turned during a drag, the wheel scales the dragged band's Q and the
+ * drag goes on with the gestures it opened.
  */
 #include "ui/components/sculpt/TarvelSculptView.h"
 
 #include "state/ParameterIDs.h"
 #include "ui/components/sculpt/SculptUiBits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvel
 {
+namespace
+{
+// The bell and the two shelves (types 0 to 2) have a gain; the cuts and the notch have none.
+bool typeHasGain (int type) noexcept
+{
+    return type <= (int) SculptBandType::highShelf;
+}
+
+// What a Q drag multiplies its starting Q by: exp (0.025) per pixel up, so 40 pixels up multiplies
+// it by e (about 2.72) and 40 down divides by it.
+double qDragFactor (float pixelsUp) noexcept
+{
+    return std::exp (pixelsUp * 0.025);
+}
+
+// Whether the parameter is among those a node drag has opened a gesture on.
+bool isGestureOpen (const std::vector<juce::RangedAudioParameter*>& gestures,
+                    const juce::RangedAudioParameter* parameter) noexcept
+{
+    return parameter != nullptr && std::find (gestures.begin(), gestures.end(), parameter) != gestures.end();
+}
+} // namespace
+
 // A right press skips the button's own handling, so it neither clicks nor shows pressed; the
 // view's mouseDown tells the pre and post buttons apart by eventComponent.
 void TarvelSculptView::LeftClickButton::mouseDown (const juce::MouseEvent& e)
@@ -88,6 +114,8 @@
     dragStart = e.position;
     dragStartNode = nodePosition (band);
     dragStartRange = dynamicField (sculptDynamicRange).live();
+    // A wheel turn during a Q drag moves this value, so that the drag goes on from the Q the wheel
+    // left.
     dragStartQ = bandField (sculptFieldQ).live();
 }
 
@@ -126,8 +154,10 @@
         {
             if (! beginNodeGesture (bandField (sculptFieldFrequency)))
                 return;
-            // Gain follows the pointer only for types 0 to 2; other types move in frequency alone.
-            if (readBandParams (shownEq, selectedBand).type <= 2 && ! beginNodeGesture (bandField (sculptFieldGain)))
+            // Gain follows the pointer only for a type that has one; other types move in frequency
+            // alone. What is opened here holds for the whole drag.
+            if (typeHasGain (readBandParams (shownEq, selectedBand).type)
+                && ! beginNodeGesture (bandField (sculptFieldGain)))
                 return;
         }
     }
@@ -141,9 +171,8 @@
     }
     else if (dragAdjustsQ)
     {
-        // Q scales by exp (0.025) per pixel up, so 40 pixels up multiplies it by e (about 2.72)
-        // and 40 down divides by it.
-        if (! setInsideGesture (bandField (sculptFieldQ), dragStartQ * std::exp ((dragStart.y - e.position.y) * 0.025)))
+        // Upward raises Q, by the factor the wheel handler also uses to move dragStartQ.
+        if (! setInsideGesture (bandField (sculptFieldQ), dragStartQ * qDragFactor (dragStart.y - e.position.y)))
             return;
     }
     else
@@ -155,7 +184,10 @@
         const double u = juce::jlimit (0.0, 1.0, (double) (target.x - g.getX()) / g.getWidth());
         if (! setInsideGesture (bandField (sculptFieldFrequency), graphScale().frequencyAtProportion (u)))
             return;
-        if (readBandParams (shownEq, selectedBand).type <= 2)
+        // The type may change during the drag (automation). A drag that began on a type without a
+        // gain has no gain gesture open, so it stays a frequency drag to its end.
+        if (typeHasGain (readBandParams (shownEq, selectedBand).type)
+            && isGestureOpen (nodeGestures, bandField (sculptFieldGain).parameter))
         {
             // The graph's centre is 0 dB and its height spans 48 dB, clamped to ±18: 50 pixels
             // above the centre of a 200-pixel graph gives 12 dB.
@@ -241,16 +273,38 @@
 {
     if (e.eventComponent != this || ! isInGraph (e.position))
         return;
-    const int band = hitTestNode (e.position);
-    // Over a node the wheel selects it first; elsewhere in the graph it adjusts the already
-    // selected band.
-    if (band >= 0 && ! selectBand (band))
-        return;
-    const double q = bandField (sculptFieldQ).live();
+    if (dragging)
+    {
+        // During a drag the wheel stays with the dragged band, whatever node lies under the
+        // pointer: selectBand would end the drag's gestures. The momentum of a scroll made before
+        // the press and sideways scrolling change nothing.
+        if (wheel.isInertial || wheel.deltaY == 0.0f)
+            return;
+    }
+    else
+    {
+        // Over a node the wheel selects it first; elsewhere in the graph it adjusts the already
+        // selected band.
+        const int band = hitTestNode (e.position);
+        if (band >= 0 && ! selectBand (band))
+            return;
+    }
+
+    const auto& binding = bandField (sculptFieldQ);
+    const double q = binding.live();
     // Q scales by exp (2 × deltaY): a deltaY of 0.1 multiplies it by about 1.22, a negative one
     // shrinks it.
-    if (writeAsGesture (bandField (sculptFieldQ), q * std::exp (2.0f * wheel.deltaY)))
-        refresh (true);
+    const double scaledQ = q * std::exp (2.0f * wheel.deltaY);
+    // A Q drag that has moved holds Q's gesture open; the wheel then writes inside that gesture
+    // instead of nesting one of its own.
+    const bool insideDrag = dragging && isGestureOpen (nodeGestures, binding.parameter);
+    if (! (insideDrag ? setInsideGesture (binding, scaledQ) : writeAsGesture (binding, scaledQ)))
+        return;
+    // The start is moved so that the pointer where it is now gives the Q just set. It is taken from
+    // the live value, which the parameter may have limited.
+    if (dragging && dragAdjustsQ)
+        dragStartQ = binding.live() / qDragFactor (dragStart.y - e.position.y);
+    refresh (true);
 }
 
 } // namespace tarvel
